The random user in the window test only clicks or sends a key to ordinary controls. It never double-clicks them and never moves the pointer over them with the button held. Gestures of that kind on the ruler or inside a dialog therefore go untested. Controls other than text fields and scroll bars should sometimes get them too. The sheet should be worked as before.

enUno picks a control at random and works it. A QLineEdit gets text and a QScrollBar gets a new value. Any other control gets a key one time in ten, and otherwise a QTest::mouseClick. That click presses and releases at one point, so no control reached through this function sees a move with the button held, a release away from the press, or a double click. Yet the core has handlers for exactly that: Bosquel declares moverRegla with a boton1 argument, and also soltarRegla and dobleClicRegla. The dialogs probably have controls that follow a held pointer as well.

The gesture itself already exists in arrastra: an unheld move, a press or double click, up to four held moves and a release. What ties it to the sheet is only the choice of the starting point, which one time in three falls in the upper left 50 pixels because elements come to stand there. On a small button or a narrow ruler that point could lie outside the control. I therefore separate the two: arrastra with one argument still chooses the sheet's starting point, and an overload that takes the point performs the gesture on whatever widget it gets. enUno calls the overload with lugar(uno), which lies inside the control. I prefer this to writing a second drag loop for controls, which would repeat the same raton calls.

Take a control where lugar gives (10, 10). Today the click branch presses and releases at (10, 10) and nothing else happens. With the new branch and two steps of (40, -5) and (-20, 30), the control sees an unheld move and a press at (10, 10), held moves at (50, 5) and (30, 35), and a release at (30, 35). If the control is 25 pixels wide, both held moves are outside it, which is what a real hand does while the button stays down. One gesture in six opens with a MouseButtonDblClick instead of the press, and one in five has no held moves at all.

One visit in four that gets past the key branch becomes a gesture, so the plain click stays the most common action. Text fields and scroll bars return earlier and keep their present treatment, since typed text and set values are what matter there. A press may open a dialog in the middle of a gesture. The same can already happen on the sheet, and the remaining events simply follow once that dialog closes. The extra draw from azar_ shifts the random sequence, so a given seed no longer replays the steps it gives today. That is acceptable for a test that expects its invariants to hold whatever the sequence.

No new expectation is needed. The session invariants that the test probably checks after each step have to hold after these gestures as well, and their value lies in reaching handlers that clicks miss. The comment on enUno speaks of one event, so it has to mention the drag too.

@@ -62,7 +62,8 @@
     VentanaBosquel ventana_{bosquel_};
 
   private:
-    /// One event on a control at random, of those that can be worked.
+    /// One event on a control at random, of those that can be worked, or one gesture of the pointer that
+    /// begins on it: the ruler and what the dialogs hold may be dragged too.
     void enUno(QWidget& ventana) {
         QList<QWidget*> hijos;
         for (QWidget* hijo : ventana.findChildren<QWidget*>())
@@ -72,6 +73,7 @@
         if (auto* campo = qobject_cast<QLineEdit*>(&uno)) return escribe(*campo);
         if (auto* barra = qobject_cast<QScrollBar*>(&uno)) return barra->setValue(azar_.entre(0, 100));
         if (azar_.entre(0, 9) == 0) return tecla(uno);
+        if (azar_.entre(0, 3) == 0) return arrastra(uno, lugar(uno));
         QTest::mouseClick(&uno, Qt::LeftButton, {}, lugar(uno));
     }
 
@@ -100,19 +102,23 @@
         QApplication::sendEvent(&donde, &evento);
     }
 
-    /// A click, a double click, or a drag of a few steps. Elements come to stand in the upper left corner.
+    /// A gesture on the sheet, from any place or from the upper left corner, where elements come to stand.
     void arrastra(QWidget& hoja) {
-        const QPoint de =
-            azar_.entre(0, 2) == 0 ? QPoint(azar_.entre(0, 50), azar_.entre(0, 50)) : lugar(hoja);
-        raton(hoja, QEvent::MouseMove, de, false);
-        raton(hoja, azar_.entre(0, 5) == 0 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, de,
+        const bool enEsquina = azar_.entre(0, 2) == 0;
+        arrastra(hoja, enEsquina ? QPoint(azar_.entre(0, 50), azar_.entre(0, 50)) : lugar(hoja));
+    }
+
+    /// A click, a double click, or a drag of a few steps, which may leave the control with the button held.
+    void arrastra(QWidget& donde, QPoint de) {
+        raton(donde, QEvent::MouseMove, de, false);
+        raton(donde, azar_.entre(0, 5) == 0 ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, de,
               true);
         QPoint a = de;
         for (int i = azar_.entre(0, 4); i > 0; --i) {
             a += QPoint(azar_.entre(-60, 60), azar_.entre(-60, 60));
-            raton(hoja, QEvent::MouseMove, a, true);
+            raton(donde, QEvent::MouseMove, a, true);
         }
-        raton(hoja, QEvent::MouseButtonRelease, a, false);
+        raton(donde, QEvent::MouseButtonRelease, a, false);
     }
 
     /// A timer of its own for each turn: one that goes off does not do so again before its hand is done, and
